When a scratch-file helper for the Windows tests fails to create its folder, write a file, open one for reading or set a write time, the exception omits the system's reason. For wide paths it even says only "a file of a wide name", so a failing test cannot show which file was meant. ReadFileBytes also treats a read error as end of file and returns partial contents. These failures should name the path in readable ASCII when it is wide, give the system's error, and mention paths too long for MAX_PATH. A read error should throw.

These helpers prepare real files for the tests, so when one of them fails, its exception text is often the only evidence of what went wrong. Today that text gives a verb and sometimes a path. CreateDirectoryA, CreateFile, WriteFile and SetFileTime each leave a reason in GetLastError, but the messages omit it. A sharing violation, a denied access and a missing parent folder all come out as the same "cannot write" sentence.

The wide overloads are worse. WriteFileBytes for a std::wstring passes the fixed text "a file of a wide name" as the description, and the wide SetWriteTime uses the same words. The tests use these overloads for folders whose names the ANSI code page cannot spell, and they create several such folders. A failure there does not say which one it concerns, although the overload holds the whole path.

ReadFileBytes has a different fault. Its loop runs while ReadFile succeeds and n is above zero, so a failed read ends the loop just as end of file does. The function then returns whatever it has collected. A test that compares the contents would report a mismatch between two strings, or could even pass if the missing part did not matter to it. A read error is a fault of the environment, so it should be reported as one.

I want one place that builds the failure text, so that the message has the same form for each operation. Fail takes the action, the name and an error code, and throws std::runtime_error as the present code does. It is a template over the name type, with two Spelled overloads, so narrow and wide paths share it. Anything that catches std::runtime_error keeps working, and only the what() text differs.

Passing the name by reference matters for more than convenience. GetLastError must be read before anything else can disturb it, and C++ does not fix the order in which function arguments are evaluated. A call such as Fail("write", path, GetLastError()) builds no string beforehand, because path is already a std::string or std::wstring. In the TempDir constructor the name comes from the char array base and needs a temporary string, so there I store the code in a local variable first. The loop's comparison with ERROR_ALREADY_EXISTS uses the same variable.

The wide path needs a spelling that survives in a narrow exception message. Converting it through CP_ACP would put in "?" or a best-fit letter, and that is the very confusion these tests are about. I therefore keep printable ASCII as it is and write every other UTF-16 unit as its number, for example <U+00EB>. I avoid the \u form because a backslash already separates folders, so a folder really called u00EB would look the same. Windows does not allow angle brackets in file names, so the chosen form cannot be mistaken for part of a name. A character outside the basic plane appears as its two surrogate units, which is enough for a diagnostic.

For the reason itself, ErrorText asks FormatMessageA for the system's text and puts it in parentheses after the number. The number comes first because the text depends on the machine's language, while the code can be looked up anywhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. The system text ends with a line break, which I trim. If the call returns nothing, the number stands alone.

Take a wide write to L"C:\\T\\Zo\u00eb\\REPLAY05.dat" when the folder Zo\u00eb does not exist. Under the present lines the exception reads "cannot write a file of a wide name". Under the new ones it reads "cannot write C:\T\Zo<U+00EB>\REPLAY05.dat: error 3 (The system cannot find the path specified.)" on an English system. The second message identifies the folder that the test forgot to create.

Now take a file of 6000 bytes whose second read fails. The first ReadFile delivers 4096 bytes, since that is the size of buf. The present loop then stops and returns those 4096 bytes as if they were the whole file. The new loop throws "cannot read" with the path and the code of the failed read. A file that reads cleanly gives the same string as before, because the loop still appends each block and returns when n is zero. An empty file still gives an empty string on the first pass.

A short write needs separate treatment. WriteAll currently folds three cases into one condition: the handle is invalid, WriteFile fails, or fewer bytes than requested arrive. Only the first two leave a meaningful error code. For the third, WriteFile has reported success, so GetLastError would return something stale. After CREATE_ALWAYS over an existing file, for instance, that could be ERROR_ALREADY_EXISTS, which would mislead. The new lines report the counts instead, such as "3 of 9 bytes written". The condition still rejects exactly the same writes.

Path length deserves a word in the message as well. The program cares about MAX_PATH, and kMaxPath in ReplayScan.h is 260 including the terminating NUL. A path of 260 characters or more therefore does not fit the ANSI calls, and the error the system gives for one is usually "path not found", which sends the reader looking for a missing folder. Fail adds the length when path.size() reaches kMaxPath, so a path of 259 characters gets no remark and one of 260 does. For a wide path with the extended prefix the length may not be the cause, so the message states only the count and draws no conclusion.

I considered having the helpers throw std::system_error, which carries a code and composes its own text. That text differs between standard libraries, and it would still need the wide spelling and the length. Since std::system_error derives from std::runtime_error, it would be compatible, but no caller I know of reads a code from the exception. A plain std::runtime_error with a complete sentence is enough.

The tests use these helpers on their success paths, and those stay as they are: the flags, the order of the system calls and the returned bytes do not change. The one difference in control flow is that ReadFileBytes now throws on a failed read, which ordinary files in a scratch folder should not provoke. I do not expect any test to compare the old message texts, but a search for "a file of a wide name" is a cheap check.

A test should pin down the parts that do not depend on the system's language. Reading a missing file in an existing TempDir should throw a message containing the path and "error 2". A wide write into a missing folder named L"Zo\u00eb" should contain "Zo<U+00EB>" and "error 3". A path of at least 260 characters should have its length in the message. A round trip of more than 4096 bytes through WriteFileBytes and ReadFileBytes would confirm that the rewritten loop still joins its blocks.

@@ -11,6 +11,60 @@
 #include "common/win/Handles.h"
 #include "replay/FileSearch.h"
 #include "replay/ReplayScan.h"
+
+namespace {
+
+// An error code with the system's text for it, such as "error 5 (Access is denied.)"; the number
+// stands alone when there is no text.
+std::string ErrorText(DWORD code)
+{
+    std::string out = "error " + std::to_string(code);
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                             sizeof buf, nullptr);
+    // The system closes its text with a line break.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' '))
+        --n;
+    if (n > 0)
+        out += " (" + std::string(buf, n) + ")";
+    return out;
+}
+
+// A path as a message shows it: an ANSI one as it is.
+std::string Spelled(const std::string& path) { return path; }
+
+// A wide one in ASCII, with every other UTF-16 unit as "<U+00EB>": the code page may lack it, and
+// no file name can hold the angle brackets.
+std::string Spelled(const std::wstring& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (wchar_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// Throws "cannot <action> <path>: <error>". The path is taken by reference, so that a caller can
+// pass GetLastError() beside it with no string built in between.
+template <class Name>
+[[noreturn]] void Fail(const char* action, const Name& path, DWORD code)
+{
+    std::string text = std::string("cannot ") + action + " " + Spelled(path) + ": " + ErrorText(code);
+    // The system tends to call a path beyond MAX_PATH "not found", so its length is told too.
+    if (path.size() >= kMaxPath)
+        text += "; the path has " + std::to_string(path.size()) + " characters";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Names join the process id, the tick count and a counter, such as "slotwell-1234-98765-1"; a
 // clash raises the counter and tries again, and any other error throws.
@@ -27,8 +81,9 @@
             path_ = p + "\\";
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a folder under " + std::string(base));
+        DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            Fail("create a folder under", std::string(base), code);
     }
 }
 
@@ -71,14 +126,18 @@
     RemoveDirectoryW(dir.c_str());
 }
 
-void WriteAll(HANDLE file, const std::string& bytes, const std::string& what)
+// Called straight after CreateFile, whose error is still the last one when the handle did not open.
+template <class Name>
+void WriteAll(HANDLE file, const std::string& bytes, const Name& path)
 {
     DWORD written = 0;
-    // A short write counts as a failure, as does a handle that did not open.
     if (file == INVALID_HANDLE_VALUE ||
-        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw std::runtime_error("cannot write " + what);
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        Fail("write", path, GetLastError());
+    // A short write counts as a failure too, but the system sets no error for it.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + Spelled(path) + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 }  // namespace
@@ -101,21 +160,26 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    WriteAll(file.Get(), bytes, "a file of a wide name");
+    WriteAll(file.Get(), bytes, path);
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
-        throw std::runtime_error("cannot open " + path);
+        Fail("open", path, GetLastError());
     std::string out;
     char buf[4096];
-    DWORD n = 0;
-    // Stops at end of file (n is 0) or at a read error, keeping what was read.
-    while (ReadFile(file.Get(), buf, sizeof buf, &n, nullptr) && n > 0)
+    // Returns at end of file (n is 0); a read error throws, so that part of a file is never taken
+    // for the whole.
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file.Get(), buf, sizeof buf, &n, nullptr))
+            Fail("read", path, GetLastError());
+        if (n == 0)
+            return out;
         out.append(buf, n);
-    return out;
+    }
 }
 
 // Also true for a folder.
@@ -153,7 +217,7 @@
     FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file || !SetFileTime(file.Get(), nullptr, nullptr, &utc))
-        throw std::runtime_error("cannot set the time of " + path);
+        Fail("set the time of", path, GetLastError());
 }
 
 void SetWriteTime(const std::wstring& path, const FILETIME& utc)
@@ -161,7 +225,7 @@
     FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file || !SetFileTime(file.Get(), nullptr, nullptr, &utc))
-        throw std::runtime_error("cannot set the time of a file of a wide name");
+        Fail("set the time of", path, GetLastError());
 }
 
 std::vector<std::string> ScanOrder(const std::string& folder)
